The reader fault tests spell out the same scaffolding in test after test. Each test that starts from the cube loads it and takes a snapshot by hand, and only some of them also reset PointOnlyImport or clear the recorded boxes. The check that a refused file showed exactly the expected boxes and left the model alone is written as two separate assertions each time. Give the shared starting state and the paired refusal check one definition each, so the tests cannot drift apart. Every existing expectation must stay, and failures must still point at the test line concerned.

The four tests that start from the cube repeat the same opening: meshio_test::LoadCubeModel() followed by a Snapshot() kept as cube. The repetitions are not identical. The table of reproducers also sets PointOnlyImport to 0 and clears the dialogs. The library fault loop clears the dialogs but leaves PointOnlyImport alone. The memory limit test and the missing STL test do neither. PrepareAppend has a further variant, with the cube and the flag but no clearing.

These differences look accidental rather than meant. PointOnlyImport matters here because AppendFile refuses a mesh while the model is a points-only import, so a test that appends to the cube relies on the flag being 0. In the library fault loop and the missing STL test that is an unstated assumption, which probably holds because of the fixture's setup. Stating it once removes the need to check it in each test.

The second repetition is the outcome of a refusal. It appears six times as an EXPECT_EQ on dialogs->MessageLog() followed by an EXPECT_TRUE on Snapshot() == cube. The two belong together: a reader that shows the right box but has already reset the model is as wrong as one that keeps the model and shows two boxes. While they are separate lines, a new case can easily copy one and forget the other.

I put both into the ReaderFaults fixture. StartFromCube loads the cube, sets PointOnlyImport to 0, clears the dialogs and returns the snapshot. RefusedWith takes the expected boxes and the earlier snapshot and compares both. The fixture is the right home because the helpers need its dialogs member, and the other mesh file tests do not have to take on this suite's idea of a refusal.

RefusedWith could be a void function with the two EXPECT macros inside, but then every failure would be reported at the helper's own line. In the library fault loop the import and the append are checked in the same iteration under the same SCOPED_TRACE, so the report would no longer say which of them went wrong. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the line of the calling test. It also leaves the checks non-fatal, as they are today.

The failure text must not become poorer. Today a wrong box list prints both vectors, and a changed model is reported even when the boxes are wrong too. RefusedWith therefore evaluates both comparisons before it decides, and it writes a part for each one that fails. The box part uses testing::PrintToString on the shown and the expected list, and the model part says that the model changed, which is about as much as a failed comparison of two snapshots says now.

Take the missing STL file as an example. If the import showed its box twice, MessageLog() would hold two equal strings against the single string in one_box. The present EXPECT_EQ fails and prints both lists. With RefusedWith(one_box, cube) the sizes still differ, same_boxes is false, and the failure lists the two boxes shown and the one expected. With exactly one box and an untouched cube, both comparisons are true and the assertion passes, as it does now.

The DICOM case needs some care. Append does not take those files, so zz_ball.dcm must produce no box there, while every other file in that table must produce kEnded. The present conditional expression builds one of two vectors inside the assertion. I name the expectation append_boxes, start it empty and push kEnded unless the path ends in dcm. For zz_ball.dcm the list stays empty, and for q3o_head64_garbage_hang.q3o it holds one entry, the same values as before.

Order matters in two places. In the library fault loop the threshold answer is queued on dialogs->prompt_answers, and Clear() may well empty the answer queues too, so StartFromCube has to run before the push, just as the present Clear() does. RefusedWith must not clear the dialogs itself, because a check with a side effect would be surprising. The explicit dialogs->Clear() calls between an import and the next read therefore stay where they are. PrepareAppend can use StartFromCube and ignore the returned snapshot; the extra clearing happens before the append and after the import's boxes have been checked.

The return values of ImportFile, AppendFile and ImportWithAssimp keep their own assertions, since they differ in type and in the value that means refusal. No new test case is needed, because the existing tables exercise both helpers with empty, single and double box lists. What has to be confirmed is that the suite still passes, and that a deliberately wrong expected box fails at the calling line with both lists in the message.

@@ -67,9 +67,33 @@
     if (road && road->kind == AppendKind::kPoint) {
       ASSERT_EQ(ImportFile(Write("0 0 0\n1 0 0\n0 1 0\n", "three.xyz"), 1), 1);
     } else {
-      meshio_test::LoadCubeModel();
-      PointOnlyImport = 0;
+      StartFromCube();
     }
+  }
+
+  // Makes the cube the current model, not a points-only import, and forgets
+  // the boxes recorded so far. Returns the model, to be compared later.
+  meshio_test::ModelSnapshot StartFromCube() {
+    meshio_test::LoadCubeModel();
+    PointOnlyImport = 0;
+    dialogs->Clear();
+    return Snapshot();
+  }
+
+  // Whether the messages shown since the last Clear() are exactly `errors`
+  // and the current model is still `model`; a failure tells what differs.
+  testing::AssertionResult RefusedWith(const std::vector<std::string>& errors,
+                                       const meshio_test::ModelSnapshot& model) {
+    const std::vector<std::string> shown = dialogs->MessageLog();
+    const bool same_boxes = shown == errors;
+    const bool same_model = Snapshot() == model;
+    if (same_boxes && same_model) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!same_boxes)
+      failure << "boxes shown: " << testing::PrintToString(shown)
+              << ", expected: " << testing::PrintToString(errors) << "\n";
+    if (!same_model) failure << "the model changed";
+    return failure;
   }
 };
 
@@ -173,17 +197,13 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.file) + ": " + c.what);
     const std::string path = kFuzzDir + "/" + c.file;
-    meshio_test::LoadCubeModel();
-    PointOnlyImport = 0;
-    const auto cube = Snapshot();
-    dialogs->Clear();
+    const auto cube = StartFromCube();
     testing::internal::CaptureStderr();
     const int imported = ImportFile(path, 1);
     testing::internal::GetCapturedStderr();
     if (!c.errors.empty()) {
       EXPECT_EQ(imported, 0);
-      EXPECT_EQ(dialogs->MessageLog(), c.errors);
-      EXPECT_TRUE(Snapshot() == cube);
+      EXPECT_TRUE(RefusedWith(c.errors, cube));
     } else {
       ASSERT_EQ(imported, 1);
       EXPECT_TRUE(dialogs->boxes.empty());
@@ -244,19 +264,16 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.file) + ": " + c.what);
     const std::string path = std::string(SORVANE_MESHIO_DATA_DIR "/library_faults/") + c.file;
-    meshio_test::LoadCubeModel();
-    const auto cube = Snapshot();
-    dialogs->Clear();
+    const auto cube = StartFromCube();
     dialogs->prompt_answers.push_back(std::string(kDicomThresholdDefault));  // DICOM: OK
     EXPECT_EQ(ImportFile(path, 1), 0);
-    EXPECT_EQ(dialogs->MessageLog(), std::vector<std::string>{c.box});
-    EXPECT_TRUE(Snapshot() == cube);
+    EXPECT_TRUE(RefusedWith({c.box}, cube));
     // Append reaches the same reader (DICOM files are not appended).
+    std::vector<std::string> append_boxes;
+    if (!HasExtension(path, "dcm")) append_boxes.push_back(kEnded);
     dialogs->Clear();
     EXPECT_FALSE(AppendFile(path));
-    EXPECT_EQ(dialogs->MessageLog(),
-              HasExtension(path, "dcm") ? std::vector<std::string>{} : std::vector<std::string>{kEnded});
-    EXPECT_TRUE(Snapshot() == cube);
+    EXPECT_TRUE(RefusedWith(append_boxes, cube));
   }
   unsetenv("SORVANE_READER_TIME_LIMIT");
 }
@@ -286,13 +303,11 @@
       }
     }
   const std::string path = Write(ply, "grid.ply");
-  meshio_test::LoadCubeModel();
-  const auto cube = Snapshot();
+  const auto cube = StartFromCube();
   setenv("SORVANE_READER_MEMORY_LIMIT", "100", 1);
   EXPECT_FALSE(ImportWithAssimp(path));
   unsetenv("SORVANE_READER_MEMORY_LIMIT");
-  EXPECT_EQ(dialogs->MessageLog(), std::vector<std::string>{Box("Error", kFileDataErrorText)});
-  EXPECT_TRUE(Snapshot() == cube);
+  EXPECT_TRUE(RefusedWith({Box("Error", kFileDataErrorText)}, cube));
   dialogs->Clear();
   ASSERT_TRUE(ImportWithAssimp(path));
   EXPECT_EQ(MeshRecord.VertexCount, n * n);
@@ -314,17 +329,14 @@
 
 // A file that cannot be opened shows one box, not one per pass.
 TEST_F(ReaderFaults, MissingStlFileShowsOneBox) {
-  meshio_test::LoadCubeModel();
-  const auto cube = Snapshot();
+  const auto cube = StartFromCube();
   const std::string missing = dir.Path("missing.stl");
   EXPECT_EQ(ImportFile(missing, 1), 0);
   const std::vector<std::string> one_box = {Box("Error", "Error encountered while importing *.stl file.")};
-  EXPECT_EQ(dialogs->MessageLog(), one_box);
-  EXPECT_TRUE(Snapshot() == cube);
+  EXPECT_TRUE(RefusedWith(one_box, cube));
   dialogs->Clear();
   EXPECT_FALSE(AppendFile(missing));
-  EXPECT_EQ(dialogs->MessageLog(), one_box);
-  EXPECT_TRUE(Snapshot() == cube);
+  EXPECT_TRUE(RefusedWith(one_box, cube));
 }
 
 }  // namespace
